When the evaluator benchmark runs with `--benchmark_repetitions=N`, the table printed after the runs is wrong. The library's aggregate entries, such as the deviation, overwrite the measured times, so `ours/command` can be a ratio of deviations. Peak memory, heap size and "same text" reflect only the last repetition.

The table should summarise the repetitions: medians for times and memory, and "same text" only if every repetition agreed. It should also show the number of runs, both times with their spread, and whether the difference exceeds that spread, with matching summary lines under the time mean. Single runs should keep their ratios.

The ratio table depends on what `Collector::ReportRuns` stores in `measures`. For every `Run` it receives, it takes the benchmark name, cuts out the file name, and assigns the time to `oursSeconds` or `commandSeconds`. With one run per benchmark this works, because exactly one assignment happens on each side. With repetitions the library also reports aggregates, and nothing in the loop tells these apart from measurements.

The aggregate names are the benchmark name plus a suffix such as `_mean` or `_stddev`. Since the file name is cut at the next slash, before `/iterations:1`, the suffix disappears with the rest and an aggregate maps to the same file as the real runs. Aggregates are reported after the runs, so the last one wins. In current versions of the library that is the coefficient of variation, which is not a time at all.

Suppose three repetitions take 10, 12 and 11 ms for ours and 20, 22 and 21 ms for the command. The medians are 11 and 21 ms, so the ratio should be 0.524. The present lines end up dividing the two coefficients of variation, about 0.091 by 0.048, and print roughly 1.909. The table then says we take almost twice as long on a file where we take about half the time, and the geometric mean inherits the error.

The other fields have a milder form of the same problem. `BM_Ours` and `BM_Command` run once per repetition and assign `oursHeapBytes`, `commandPeakKiB`, `oursPeakKiB` and `same` each time, so only the last repetition counts. For `same` this matters most: if the text differs in the first repetition and matches in the last, the table says "yes".

The smallest fix would be to skip aggregates in the collector, but then the last repetition would still decide the time, and the others would be paid for and thrown away. I prefer to keep every value and summarise at the end. A small `Samples` struct holds the values and gives the lowest, the highest and the median. `Measure` uses it for both times, both peaks and the heap.

I choose the median over the mean because one run disturbed by another process should not move the figure. I also considered taking the library's own median aggregate always, but it gives no extremes, and it covers only what the library times, not the peaks that `BM_Command` collects itself. Computing it from the samples treats all columns alike.

There is one case where the library's median is needed. With `--benchmark_report_aggregates_only` the reporter receives the aggregates without the individual runs. If I ignored them all, the table would have no rows. So the collector skips every aggregate except the median, and stores that one only when no sample has been kept for that side. When the individual runs have arrived first, the list is not empty and the median is ignored. In the aggregates-only case one value stands for the repetitions, so there is no spread to show.

The unit needs correcting as well. The present line divides `GetAdjustedRealTime()` by 1e9 with a comment saying nanoseconds, but the library returns the value in the run's own `time_unit`, and these benchmarks are probably all registered in milliseconds. The error cancels in the ratio, which is why it does no harm today. Once the table prints the times themselves, it would be visible, so I divide by `benchmark::GetTimeUnitMultiplier(r.time_unit)`, which gives seconds for any unit.

For text agreement I count how many command runs were compared and how many had our text. `Same()` is true when at least one comparison happened and all of them agreed. The first count also serves as the "runs" column, and it stays right in the aggregates-only case, because `BM_Command` still executes once per repetition there.

A median alone does not tell whether a ratio of 0.97 means anything, so the table also says whether the two ranges of times lie apart. `Verdict` returns "faster" when our highest time is below the command's lowest, "slower" when our lowest is above the command's highest, and "unclear" otherwise. This is a plain overlap test and no statistical claim, which suits the handful of repetitions one is willing to wait for. With fewer than two samples on either side it returns "-", because a single run has no spread to compare against.

For the example above, the new lines print a ratio of 0.524, three runs, "11.0 ms (18%)" for ours, "21.0 ms (10%)" for the command, and "faster", since 12 is below 20. The percentage is the distance between the extremes relative to the median. If the command's times were 11, 13 and 12 ms instead, the ratio would be 0.917 but the ranges would overlap, and the verdict would be "unclear".

A single run keeps its result. With 10 ms against 20 ms, the present lines store 1e-8 and 2e-8 and print 0.500; the new lines store 0.010 and 0.020 and print 0.500 too. The existing columns stay in their places, and the new ones follow on the right. The memory and heap columns show the median of one value, which is that value. The median is zero when there are no samples, so a file with only one side measured is still left out by the existing check on non-positive times.

The geometric means need the same log sum and counter several times now, so I put them into a small `GeometricMean` struct. The mean over files with the same text uses the ratios of medians. When those files were repeated, two more lines follow: the mean if every file sat at its most and least favourable extreme, and how many files were faster, slower or unclear. In the example, the extremes for that one file are 10/22 and 12/20, which is 0.455 and 0.600. Without a spread those lines would say nothing, so they are not printed.

A check should pin down four things: an aggregate never changes a stored time when individual runs exist, an aggregates-only run still gives a row with the median, one differing repetition makes "same text" say "NO", and a single run prints the plain ratio with "-" as its verdict. The median also deserves an even count, where it is the mean of the middle two values. The console output of the library itself is unaffected, because all the runs are still passed on to `ConsoleReporter::ReportRuns`.

@@ -4,6 +4,11 @@
 // ratios (ours / command) and of peak memory printed after the runs. Our peak
 // memory is that of a process of this program evaluating the file alone
 // (`--run`), measured as the command's is, so that files do not share it.
+//
+// With --benchmark_repetitions=N the table gives the medians of the N runs,
+// the spread of the times (highest less lowest, as a percentage of the median)
+// and whether the two sides' times lie apart; "same text" then means that
+// every repetition agreed.
 //
 // Usage: evaluator_bench [google benchmark flags]
 //        evaluator_bench --run FILE   (prints our output, for checks by hand)
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,12 +36,30 @@
 
 namespace {
 
+// The values of one measurement, one for each repetition.
+struct Samples {
+  std::vector<double> values;
+
+  void Add(double value) { values.push_back(value); }
+  double Low() const { return values.empty() ? 0 : *std::min_element(values.begin(), values.end()); }
+  double High() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
+  // The middle value, or the mean of the middle two; 0 when there are none.
+  double Median() const {
+    if (values.empty()) return 0;
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
 struct Measure {
-  double oursSeconds = 0, commandSeconds = 0;
-  long commandPeakKiB = 0;
-  long oursPeakKiB = 0;
-  std::size_t oursHeapBytes = 0;
-  bool same = false;
+  Samples oursSeconds, commandSeconds;
+  Samples oursPeakKiB, commandPeakKiB;
+  Samples oursHeapBytes;
+  // The command's runs whose text was compared with ours, and those equal to it.
+  int compared = 0, agreed = 0;
+  bool Same() const { return compared > 0 && agreed == compared; }
   bool oursOk = false;
 };
 std::map<std::string, Measure> measures;
@@ -102,7 +126,7 @@
   for (auto _ : state) benchmark::DoNotOptimize(Ours(dir, file, &ok, &heap));
   auto& m = measures[file];
   m.oursOk = ok;
-  m.oursHeapBytes = heap;
+  m.oursHeapBytes.Add(static_cast<double>(heap));
   state.SetLabel(ok ? "ok" : "error");
 }
 
@@ -110,29 +134,66 @@
   CommandRun run;
   for (auto _ : state) run = RunCommand(dir, {"jsonnet", file});
   auto& m = measures[file];
-  m.commandPeakKiB = run.peakKiB;
-  m.oursPeakKiB = RunCommand(dir, {fs::read_symlink("/proc/self/exe").string(), "--run", file}).peakKiB;
+  m.commandPeakKiB.Add(static_cast<double>(run.peakKiB));
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  m.oursPeakKiB.Add(static_cast<double>(RunCommand(dir, {self, "--run", file}).peakKiB));
   bool ok = false;
-  m.same = Ours(dir, file, &ok) == run.output;
-}
-
-// Wall time per iteration of each run, kept for the ratio table.
+  ++m.compared;
+  if (Ours(dir, file, &ok) == run.output) ++m.agreed;
+}
+
+// Wall time per iteration of each run, kept for the ratio table. Repetitions
+// are followed by their aggregates (mean, median, deviation), which are not
+// runs; when only aggregates are reported, the median stands for the runs.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      const bool aggregate = r.run_type == Run::RT_Aggregate;
+      if (aggregate && r.aggregate_name != "median") continue;
       std::string name = r.benchmark_name();
-      double seconds = r.GetAdjustedRealTime() / 1e9;  // reported in ns
+      // Reported in the run's own unit.
+      double seconds = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
       auto slash = name.find('/');
       if (slash == std::string::npos) continue;
       std::string file = name.substr(slash + 1);
       file = file.substr(0, file.find('/'));  // without "/iterations:1"
-      if (name.starts_with("ours/")) measures[file].oursSeconds = seconds;
-      if (name.starts_with("command/")) measures[file].commandSeconds = seconds;
+      const bool ours = name.starts_with("ours/");
+      if (!ours && !name.starts_with("command/")) continue;
+      Samples& times = ours ? measures[file].oursSeconds : measures[file].commandSeconds;
+      if (!aggregate || times.values.empty()) times.Add(seconds);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+struct GeometricMean {
+  double logSum = 0;
+  int n = 0;
+
+  void Add(double value) { logSum += std::log(value), ++n; }
+  double Value() const { return std::exp(logSum / n); }
+};
+
+// The median in milliseconds, with the spread when there were several runs.
+std::string Times(const Samples& s) {
+  char text[64];
+  const double median = s.Median();
+  if (s.values.size() < 2)
+    std::snprintf(text, sizeof text, "%.1f ms", median * 1e3);
+  else
+    std::snprintf(text, sizeof text, "%.1f ms (%.0f%%)", median * 1e3, 100 * (s.High() - s.Low()) / median);
+  return text;
+}
+
+// How our times stand to the command's: a difference counts only when the two
+// ranges do not overlap, and a single run has no range ("-").
+const char* Verdict(const Samples& ours, const Samples& command) {
+  if (ours.values.size() < 2 || command.values.size() < 2) return "-";
+  if (ours.High() < command.Low()) return "faster";
+  if (ours.Low() > command.High()) return "slower";
+  return "unclear";
+}
 
 }  // namespace
 
@@ -161,27 +222,38 @@
   benchmark::Initialize(&argc, argv);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-32s %12s %10s %14s %14s %14s\n", "file", "ours/command", "same text", "command peak", "our peak",
-              "our heap");
-  double logSum = 0, memLogSum = 0;
-  int n = 0, memN = 0;
+  std::printf("\n%-32s %12s %10s %14s %14s %14s %5s %18s %18s %8s\n", "file", "ours/command", "same text",
+              "command peak", "our peak", "our heap", "runs", "our time", "command time", "verdict");
+  GeometricMean times, lowest, highest, memory;
+  std::map<std::string, int> verdicts;  // of the files with the same text
   for (const auto& [file, m] : measures) {
-    if (m.commandSeconds <= 0 || m.oursSeconds <= 0) continue;
-    double ratio = m.oursSeconds / m.commandSeconds;
-    std::printf("%-32s %12.3f %10s %10ld KiB %10ld KiB %10zu KiB\n", file.c_str(), ratio, m.same ? "yes" : "NO",
-                m.commandPeakKiB, m.oursPeakKiB, m.oursHeapBytes / 1024);
-    if (m.same) {
-      logSum += std::log(ratio);
-      ++n;
+    const Samples& ours = m.oursSeconds;
+    const Samples& command = m.commandSeconds;
+    if (command.Median() <= 0 || ours.Median() <= 0) continue;
+    const double ratio = ours.Median() / command.Median();
+    const double commandPeak = m.commandPeakKiB.Median(), ourPeak = m.oursPeakKiB.Median();
+    const char* verdict = Verdict(ours, command);
+    std::printf("%-32s %12.3f %10s %10ld KiB %10ld KiB %10zu KiB %5d %18s %18s %8s\n", file.c_str(), ratio,
+                m.Same() ? "yes" : "NO", static_cast<long>(commandPeak), static_cast<long>(ourPeak),
+                static_cast<std::size_t>(m.oursHeapBytes.Median()) / 1024, m.compared, Times(ours).c_str(),
+                Times(command).c_str(), verdict);
+    if (m.Same()) {
+      times.Add(ratio);
+      lowest.Add(ours.Low() / command.High());
+      highest.Add(ours.High() / command.Low());
+      ++verdicts[verdict];
     }
-    if (m.commandPeakKiB > 0 && m.oursPeakKiB > 0) {
-      memLogSum += std::log(static_cast<double>(m.oursPeakKiB) / static_cast<double>(m.commandPeakKiB));
-      ++memN;
-    }
-  }
-  if (n) std::printf("geometric mean of ours/command over the %d files with the same text: %.3f\n", n, std::exp(logSum / n));
-  if (memN)
-    std::printf("geometric mean of our peak / command peak over %d files: %.3f\n", memN, std::exp(memLogSum / memN));
+    if (commandPeak > 0 && ourPeak > 0) memory.Add(ourPeak / commandPeak);
+  }
+  if (times.n)
+    std::printf("geometric mean of ours/command over the %d files with the same text: %.3f\n", times.n, times.Value());
+  if (times.n && !verdicts.contains("-")) {
+    std::printf("  between %.3f and %.3f at the extremes of the runs\n", lowest.Value(), highest.Value());
+    std::printf("  ours faster on %d files, slower on %d, unclear on %d\n", verdicts["faster"], verdicts["slower"],
+                verdicts["unclear"]);
+  }
+  if (memory.n)
+    std::printf("geometric mean of our peak / command peak over %d files: %.3f\n", memory.n, memory.Value());
   benchmark::Shutdown();
   return 0;
 }
